When the dates of a chain's certificates do not overlap, the check at the server's time can give a misleading reason. If one certificate has already expired and another has not started yet, the user reads "certificate is not yet valid" and may wait for a date that cures nothing. The expiry should be reported in that case. If nothing has expired yet but the dates still leave no moment at which the whole chain is valid, the reason should say so instead of suggesting a wait. Which server times pass, and the reasons given for overlapping dates, must stay as they are.

take_certificate_dates keeps the intersection of the certificates' dates: the later of the two starts goes into valid_from and the earlier of the two ends into valid_until. When the certificates' dates overlap, the result is an ordinary span. When they do not, valid_from ends up greater than valid_until, and nothing in the narrowing or in its comment points that case out. The comment only gives an example of two spans that overlap.

server_time_rejection then compares the server's time with both ends, and it asks about valid_from first. For an ordinary span the order does not matter, because a time cannot be before the start and after the end at once. For an empty span it can be both, and the first comparison wins. So the cause of the wrong reason is that the function assumes the two failures exclude each other, which holds only while valid_from is no greater than valid_until.

Take one certificate valid from 100 to 200 and another from 300 to 400, with a build date of 0. The narrowed span has valid_from 300 and valid_until 200. At a server time of 250 the present code finds 250 less than 300 and returns "certificate is not yet valid", although the first certificate ended at 200. A user who waits until 350 then gets "certificate has expired", and learns only then that waiting could never have helped.

The first part of the remedy is to ask about valid_until before valid_from. An expiry is final, while a start date still to come sounds like something that time will mend, so when both apply the expiry is the more useful thing to report. At 250 the new code finds 250 greater than 200 and returns "certificate has expired". At 350 the answer is the same as today.

Reordering alone leaves one misleading case. At a server time of 150 nothing has expired, so the function would still answer "certificate is not yet valid". That is true of the second certificate, but by the time it starts at 300 the first one is over. Here I want a separate reason, "certificate dates leave no valid time", chosen when the time is before valid_from and the span is empty. The wording deliberately does not speak of several certificates, because a single certificate whose end precedes its start produces the same empty span.

I considered detecting the empty span first and returning the new reason for any server time. That would hide a plain expiry at 250 or 350, where the existing words already tell the user what to replace. I also considered rejecting inside take_certificate_dates, but it returns void and does not know the server's time, so it cannot tell which reason fits. Recording each certificate's dates separately would need more fields in CertificateDates, and the two ends already carry enough to decide. A small predicate on the span in the unnamed namespace is all the support this needs.

The set of accepted times must not move. Today a time passes when it is neither less than valid_from nor greater than valid_until, and the new order of comparisons accepts exactly the same times. Both ends stay inclusive, and a span of a single second, where valid_from equals valid_until, is not empty. An empty span still accepts nothing: a time is either past valid_until or, being at most valid_until, is below valid_from. The build date check stays in front, so a server time earlier than the build date keeps its own reason whatever the span looks like.

Callers need no change. src/nts/reply.cpp treats any returned pointer that is not null as a rejection, so a further text fits the existing contract of nullptr or a reason. The existing tests take the same moment as start and end and expect "certificate is not yet valid" one second before it, nullptr at it and "certificate has expired" one second after it. With valid_from equal to valid_until those three results come out the same under the new order. The comment about the TLS library's words has to be narrowed, though, since the new reason is not one of them.

A test should narrow one span with 100 to 200 and then 300 to 400, and pin down the reasons on both sides of the earlier end. At 150 and at 200 it should expect the new reason, because 200 is still inside the first certificate's dates. At 201, 250 and 350 it should expect "certificate has expired". Taking the two certificates in the opposite order should give the same results, since the narrowing keeps the larger start and the smaller end either way. The comments on the file and on the narrowing should also mention the empty span, so that the order of the comparisons does not look arbitrary to the next reader.

@@ -2,8 +2,10 @@
  * Decides at which time the key exchange's certificate dates are checked, and holds those dates
  * for a check at the server's time. plan_certificate_dates runs first. take_certificate_dates then
  * narrows the span once for each certificate, and server_time_rejection applies the narrowed span
- * once the server's time is known. Calendar times become Unix seconds through days_since_1970, not
- * through the platform's time_t.
+ * once the server's time is known. Certificates whose dates do not overlap leave an empty span,
+ * with valid_from past valid_until: no server time passes it, and the reason given must not
+ * suggest that waiting would help. Calendar times become Unix seconds through days_since_1970,
+ * not through the platform's time_t.
  */
 #include "nts/certificate_time.hpp"
 
@@ -43,6 +45,13 @@
            calendar.tm_hour * int64_t{3600} + calendar.tm_min * int64_t{60} + calendar.tm_sec;
 }
 
+// Whether the span holds no second at all. Certificates whose dates do not overlap leave such a
+// span, and so does a single certificate whose end precedes its start. A span of one second, with
+// valid_from equal to valid_until, is not empty.
+bool span_is_empty(const CertificateDates& dates) {
+    return dates.valid_from > dates.valid_until;
+}
+
 } // namespace
 
 CertificateDates plan_certificate_dates(CertificateTime setting, UnixNanoseconds now,
@@ -69,7 +78,10 @@
 void take_certificate_dates(CertificateDates* dates, const tm& not_before, const tm& not_after) {
     const int64_t from = utc_seconds(not_before);
     const int64_t until = utc_seconds(not_after);
-    // Keeps the intersection: spans of 100 to 900 and 200 to 1000 leave 200 to 900.
+    // Keeps the intersection: spans of 100 to 900 and 200 to 1000 leave 200 to 900. Spans that do
+    // not overlap leave an empty one: 100 to 200 and 300 to 400 leave valid_from 300 and
+    // valid_until 200. It is kept as it is, since server_time_rejection needs both ends to tell
+    // an expiry from dates that no time can satisfy.
     dates->valid_from = from > dates->valid_from ? from : dates->valid_from;
     dates->valid_until = until < dates->valid_until ? until : dates->valid_until;
 }
@@ -79,10 +91,20 @@
     if (const char* early = build_date_rejection(static_cast<double>(server_time), build_date)) {
         return early;
     }
-    // The words the TLS library uses for the same failures at the local clock.
-    if (server_time < dates.valid_from) {
-        return "certificate is not yet valid";
+    // "has expired" and "is not yet valid" are the words the TLS library uses for the same
+    // failures at the local clock. The expiry is asked about first: in an empty span a time can be
+    // past valid_until and before valid_from at once, and only the expiry is final.
+    if (server_time > dates.valid_until) {
+        return "certificate has expired";
     }
     // Both ends are inclusive: a server time equal to valid_from or valid_until passes.
-    return server_time > dates.valid_until ? "certificate has expired" : nullptr;
+    if (server_time >= dates.valid_from) {
+        return nullptr;
+    }
+    // Nothing has expired yet, but in an empty span something will have by valid_from, so "not yet
+    // valid" would promise a time that never comes.
+    if (span_is_empty(dates)) {
+        return "certificate dates leave no valid time";
+    }
+    return "certificate is not yet valid";
 }
